The local APIC timer code is hard to check against a processor manual: the tests on the APIC base MSR use bare bit positions, and the x2APIC register number is a literal whose derivation is explained far from it. Make these values self-explanatory without changing behaviour.

`ApicTimer::Mask` reads the APIC base MSR and tests it with `1u << 11` and then `1u << 10`. The results go into `Present` and `X2Apic`, so a reader can guess the meaning of the bits, but nothing says that they are the enable flag and the x2APIC mode flag of that particular register. The x2APIC register number has a different problem. `MsrX2ApicLvtTimer` is written as 0x832 next to `ApicLvtTimerOffset`, which is 0x320, and the rule connecting them stands only in a comment inside the x2APIC branch of `Mask`. Two constants that describe the same register can therefore be changed independently.

I give both flags names beside `MsrApicBase`, and I compute `MsrX2ApicLvtTimer` from the memory offset, with the rule directly above it. `ApicLvtTimerOffset` has to come first for that. A `static_assert` tying the two literals together would also catch a mismatch, but it would keep the duplicated value, whereas the computed constant removes it. Helper functions for the two flag tests would be more than two single-use expressions need. `LvtMasked` gets a short remark as well, because it is a bit of the LVT entry and not of the base MSR, and the two kinds of bits now stand close together.

The values stay the same. If the base MSR reads 0xFEE00900, bit 11 is set and bit 10 is clear, so both the present tests and the named ones give `Present` true and `X2Apic` false, and the timer entry is reached through memory. If it reads 0xFEE00D00, both bits are set and the MSR path is taken. There the register number is 0x800 + 0x320 / 16, which is 0x832, exactly the present literal. The flags are `UINT64` like `Base`, and widening `1u << 11` does not alter it.

The early return for a disabled APIC stays, and I state its reason there, since `Restore` relies on the same `Present` flag. No caller notices any of this. Reading an MSR needs ring 0, so a host test of `Mask` is probably not practical, and the useful check is that the computed register number still equals 0x832.

@@ -22,9 +22,16 @@
 constexpr UINT16 FlagsCleared = 0x0300;  // IF and TF
 constexpr UINT16 FlagsReservedOne = 0x0002;
 constexpr UINT32 MsrApicBase = 0x1B;
-constexpr UINT32 MsrX2ApicLvtTimer = 0x832;
+// Flags in that MSR: the local APIC is enabled; its registers are reached as MSRs (x2APIC mode)
+// and not through memory.
+constexpr UINT64 ApicBaseEnabled = 1u << 11;
+constexpr UINT64 ApicBaseX2Apic = 1u << 10;
 constexpr UINT32 ApicLvtTimerOffset = 0x320;
-constexpr UINT32 LvtMasked = 1u << 16;
+// In x2APIC mode a register is an MSR at 0x800 plus its memory offset / 16: 0x320 / 16 = 0x32,
+// hence 0x832.
+constexpr UINT32 MsrX2ApicFirst = 0x800;
+constexpr UINT32 MsrX2ApicLvtTimer = MsrX2ApicFirst + ApicLvtTimerOffset / 16;
+constexpr UINT32 LvtMasked = 1u << 16;  // in an LVT entry: its interrupt is not delivered
 constexpr UINT8 StackFill = 0x5A;
 
 constinit EFI_BOOT_SERVICES* Bs = nullptr;
@@ -76,12 +83,11 @@
 
   void Mask() {
     const UINT64 Base = ReadMsr(MsrApicBase);
-    Present = (Base & (1u << 11)) != 0;
+    // With the local APIC disabled there is no timer to mask, and Restore has nothing to give back.
+    Present = (Base & ApicBaseEnabled) != 0;
     if (!Present) return;
-    X2Apic = (Base & (1u << 10)) != 0;
+    X2Apic = (Base & ApicBaseX2Apic) != 0;
     if (X2Apic) {
-      // In x2APIC mode a register is an MSR at 0x800 plus its memory offset / 16: 0x320 / 16 =
-      // 0x32, hence 0x832.
       Saved = static_cast<UINT32>(ReadMsr(MsrX2ApicLvtTimer));
       WriteMsr(MsrX2ApicLvtTimer, Saved | LvtMasked);
     } else {
